The screenshot program shows a narrow window for the Reports tab alone, at a fixed 340×600. The calendar dialog with its picked range, its year choice and the quick calculator are pictured only in the wide window, so a cramped or cut-off dialog goes unseen. Please also picture these three in the narrow window, as calendar-range-narrow.png, calendar-year-narrow.png and calculator-narrow.png. Let an optional second argument such as 360x640 set the narrow size, with 340×600 as the default. Refuse a malformed size before taking pictures, and say so when the window does not take the requested size.

The program exists so that a person can look at the pictures and judge the layout. Today the narrow layout is pictured once: the window is resized to 340 by 600, the program waits 300 ms, stats-narrow.png is saved, and the window is resized to 480 by 860. The shots of the calendar range, the year choice and the calculator all follow that second resize, so they show the dialogs at the wide size only.

The dialogs are where a narrow window is likely to hurt most. The calendar model describes rows of seven day cells, Sunday to Saturday, with up to six rows. Even without any margins, seven cells in 340 pixels get about 48 pixels each, while in 480 pixels they get about 68. The height also drops from 860 to 600, which matters for six rows plus whatever title and buttons the dialog draws. I cannot tell from this program whether anything is cut off, and that is exactly why the pictures are worth having.

The second need is the size itself. 340 by 600 is written straight into the resize call, so looking at another narrow size means changing the source and rebuilding. The program already takes its output directory as a positional argument, so a second positional argument of the form 360x640 fits how it is used. A named option would need a command-line parser for a single value, which seems too much for a program this small.

Three more narrow shots would mean three more copies of the sequence of resize, wait, save and resize back. I put that sequence in one helper, saveNarrow, which takes the wanted size and returns the result of save, so main can still add it to ok. The stats-narrow shot goes through the same helper, which keeps all four narrow pictures under the same conditions.

An alternative is a second pass: leave the window narrow and go through the calendar and the calculator again. That would repeat the clicks and the date picking, and the second pass would start from whatever the first one left behind. Resizing around a dialog that is already open needs no new interaction. It also gives a wide and a narrow picture of the same state, which is easy to compare side by side.

Going back to the wide size matters because the steps after a narrow shot click on items. After the narrow range picture the program clicks monthTitleButton, and after the narrow year picture it sends Escape and then clicks the select button. The harness clicks an item at its centre, so the layout should have settled before that. The helper therefore waits 300 ms after the resize back as well. The present code has no such wait after its own resize to 480 by 860, so the run becomes slightly longer at that point, and the picture itself is unaffected.

For the argument, parseSize splits the text at the letter x and accepts it only when there are exactly two parts and both are whole numbers above zero. With 360x640 it gives QSize(360, 640). With 360 there is only one part, with 360x there is an empty second part, and with 0x600 the width is not positive, so all three give an empty QSize. A default QSize has -1 for both sides, and isEmpty is true for it, so main needs only one check.

Here is how two runs compare. With the arguments out and 360x640, the present program ignores the second argument and saves stats-narrow.png at 340 by 600, with no narrow picture of a dialog. With the new code the same run resizes to 360 by 640 for stats-narrow.png and for the three new pictures. With the arguments out and wide, the present program runs as usual, whereas the new one prints that wide is not a size and returns 1. That check stands before mkpath, so a mistyped size does not even create the directory.

With one argument or none, the narrow size stays 340 by 600 and the existing file names stay as they are. Such a run does write three more files, and a failure to save one of them makes the exit code 1, because each result goes into ok. Anyone who passes a stray second argument today will notice the refusal. I think that is better than silently taking pictures at a size the person did not ask for.

A window manager may refuse a resize, for instance one that tiles its windows, and a size chosen by the user makes that more likely to matter. The helper compares window->size() with the wanted size after the wait and prints both to stderr when they differ. It still takes the picture and does not fail the run, since the picture may be useful anyway and the person now knows its real size.

One risk remains to be checked by running it: resizing while a dialog is open could bring out a QML warning that the wide window does not. The comment above main says that the exit code is 0 only when QML printed no warnings, so such a warning would make the run fail. That would be a real finding about the dialog, so I do not filter anything. The year choice should also stay open through the resize, which is probably the case for an ordinary dialog.

The program is not a test, so what should be pinned down is a short manual check. A run without a size should write the three new pictures beside the existing ones, with the narrow ones at 340 by 600 on a display with a scale of 1. A run with 360x640 should change only the narrow ones. Runs with 360, 360x and 0x600 should each end with 1 and leave no new directory. The comments at the top and above main have to describe the second argument, because they are the only usage text the program has.

@@ -1,7 +1,9 @@
 // Takes screenshots of the Reports tab with demo data, of the calendar dialog with a range across two
 // months and of the quick calculator, for a person to look at. Not a test: run it under a real display
 // or Xvfb, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./shots_reports <output-dir>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./shots_reports <output-dir> [<width>x<height>]
+// The tab, the calendar with its range, the calendar's year choice and the calculator are also shown in
+// a narrow window: 340×600, or the size given as the second argument, e.g. 360x640.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "reports/calendarmodel.h"
@@ -49,6 +51,39 @@
     return ok;
 }
 
+// The window's size for the wide shots that follow the first narrow one.
+constexpr QSize wideSize(480, 860);
+// The window's size for the narrow shots when the command line gives none.
+constexpr QSize defaultNarrowSize(340, 600);
+
+// Reads "<width>x<height>", e.g. "360x640". Gives an empty size when the text is anything else or
+// when a side is not above zero.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Saves what the window shows now at the narrow size, then goes back to wideSize. Waits 300 ms after
+// each resize so that the layout has settled before the grab and before the caller's next click. A
+// window that did not take the size (a window manager may refuse it) is only noted on stderr.
+bool saveNarrow(QQuickWindow* window, const QSize& size, const QString& dir, const char* name) {
+    window->resize(size);
+    QTest::qWait(300);
+    const QSize actual = window->size();
+    if (actual != size)
+        std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", name, actual.width(), actual.height(),
+                     size.width(), size.height());
+    const bool saved = save(window, dir, name);
+    window->resize(wideSize);
+    QTest::qWait(300);
+    return saved;
+}
+
 // Matches on the cell's ISO date text and returns only a visible cell, so a cell with the same
 // date that is not shown is passed over. Returns nullptr when no visible cell matches.
 QQuickItem* dayCell(QQuickWindow* window, const QDate& day) {
@@ -69,12 +104,20 @@
 
 } // namespace
 
-// The output directory is the first argument, or the current directory if none is given. The exit
-// code is 0 only if every shot was saved and QML printed no warnings.
+// The output directory is the first argument, or the current directory if none is given. The second
+// argument, if given, is the size of the narrow shots; a text that is not a size ends the program
+// with 1 before anything is written. The exit code is 0 only if every shot was saved and QML printed
+// no warnings.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     initQmlTesting();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QSize narrowSize = argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : defaultNarrowSize;
+    // Only a given argument can be empty here: the default is a proper size.
+    if (narrowSize.isEmpty()) {
+        std::fprintf(stderr, "not a size: %s (expected <width>x<height>, e.g. 360x640)\n", argv[2]);
+        return 1;
+    }
     // mkpath also creates any missing parent directories.
     QDir().mkpath(dir);
 
@@ -106,12 +149,9 @@
     typeInto(harness, window, "rateField", QStringLiteral("30"));
     ok &= save(window, dir, "stats-project.png");
 
-    // The narrow shot is taken at 340×600. The window is then set to 480×860 for the shots that
+    // The same state in the narrow window. It leaves the window at wideSize for the shots that
     // follow.
-    window->resize(340, 600);
-    QTest::qWait(300);
-    ok &= save(window, dir, "stats-narrow.png");
-    window->resize(480, 860);
+    ok &= saveNarrow(window, narrowSize, dir, "stats-narrow.png");
 
     // The calendar: the start in this month, then the end in the next.
     harness.click(QStringLiteral("calendarButton"));
@@ -133,9 +173,12 @@
     // The range ends on the 10th of the next month.
     ui::click(dayCell(window, next.addDays(9)));
     ok &= save(window, dir, "calendar-range.png");
+    // The dialog stays open while the window is narrow, so both pictures show the same range.
+    ok &= saveNarrow(window, narrowSize, dir, "calendar-range-narrow.png");
     harness.click(QStringLiteral("monthTitleButton"));
     QTest::qWait(400);
     ok &= save(window, dir, "calendar-year.png");
+    ok &= saveNarrow(window, narrowSize, dir, "calendar-year-narrow.png");
     // Escape closes what the title button opened. SELECT then applies the range picked before.
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::qWait(300);
@@ -149,6 +192,7 @@
     harness.type(QStringLiteral("calcHoursField"), QStringLiteral("8,5"));
     harness.type(QStringLiteral("calcRateField"), QStringLiteral("20"));
     ok &= save(window, dir, "calculator.png");
+    ok &= saveNarrow(window, narrowSize, dir, "calculator-narrow.png");
 
     if (!harness.warnings().isEmpty())
         std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(harness.warnings().join(u'\n')));
